The configure flow tests exercise each refusal in one way. The disclaimer is refused by leaving it unanswered, and the publisher question by scripting a No. Cover the opposite cases too: a scripted No to the disclaimer must close the window without the dialog, and a publisher question left at its default must count as No. Consent must not depend on how the user declines.

Two questions in this flow ask for consent, and each one is refused in only one way. `ARefusedDisclaimerClosesTheWindowWithoutTheDialog` scripts no answers, so `CScriptedUi` falls back to the default answer of the box. `NoToThePublisherQueuesNothingAndKeepsTheAnswerForLaterRuns` scripts `kYes`, `kNo`, `kNo`, so the publisher question receives a deliberate `MsgAnswer::kNo`. If the default of the publisher question became `kYes`, a test that always scripts the answer would still pass its checks on the result, although a user who merely dismisses the box would then have agreed to send the office's details.

For the publisher question I need the disclaimer accepted and the test e-mail declined while the box between them stays unanswered. The `answers` queue cannot express this, because it hands out its entries in order and the second entry always goes to the second box. `answer_when` fits: a rule applies when its fragment occurs in the message text, and a box that matches no rule goes on to the queue and then to its default. I could script only the first `kYes` and let both later questions default, but then the result would also rest on the default of the test e-mail question, which this test is not about.

With the present script, the publisher question takes `kNo` from the queue. With the new rules, "Do you agree to these terms?" gets `kYes` and "test your e-mail connection right now?" gets `kNo`. The publisher question matches neither fragment, the queue is empty, and the box returns its own `default_answer`. The test pins that default to `kNo` and then expects the same outcome as a deliberate No: `kPublisherReportsNo` in the live settings and in the backend, no pending list, no welcome file and no accepted SMTP connection. It also checks that the second message carries the publisher caption, so it cannot pass because the question was never asked.

The disclaimer needs the reverse case. With an empty queue its answer comes from the default, whereas with `answers = {MsgAnswer::kNo}` the refusal comes from the user. Both give `ConfigureProgram` the same value, so the call must return false, the dialog counter must stay at 0 and one close request must be recorded. I also check that the first message is the disclaimer and that the queue is empty afterwards, which proves that the scripted No was really consumed. I keep this as a separate test beside the unanswered case, so that a failure names the way of refusing that broke.

The comment at the top of the file says that each test scripts its answers in `Ui().answers` in message order. That stops being true once a test matches messages by their text, so the comment has to mention `Ui().answer_when` as well. No production code has to change, since both refusals should already behave this way.

@@ -4,7 +4,8 @@
  * saves a program file under a temporary download folder and builds a CTestAppCore from that path.
  * Its hooks replace the configuration dialog with a counter that runs on_dialog_, and make
  * hand-over do nothing. Each test scripts the user's answers in Ui().answers, in the order the
- * messages appear. It then inspects Ui().messages, the files under the temporary directory and the
+ * messages appear, or by message text in Ui().answer_when when a message between them is left to
+ * its default. It then inspects Ui().messages, the files under the temporary directory and the
  * lines the SMTP server recorded.
  */
 #include <gtest/gtest.h>
@@ -160,6 +161,25 @@
   EXPECT_NE(smtp_.Data().find("Hollis & Marsh"), std::string::npos);
 }
 
+TEST_F(ConfigureFlowTest, APublisherQuestionLeftAtItsDefaultCountsAsNo) {
+  on_dialog_ = [this] { StoreConfiguration(App(), Complete()); };
+  // Only the disclaimer and the test e-mail question are answered, each by its text, so the
+  // question about the publisher gets its own default.
+  Ui().answer_when = {{"Do you agree to these terms?", MsgAnswer::kYes},
+                      {"test your e-mail connection right now?", MsgAnswer::kNo}};
+  EXPECT_TRUE(ConfigureProgram(App(), hooks_));
+  // The question was asked, and its default is the refusal.
+  ASSERT_GE(Ui().messages.size(), 2u);
+  EXPECT_EQ(Ui().messages[1].caption, std::string(kCaption) + " - Reports to the Publisher");
+  EXPECT_EQ(Ui().messages[1].default_answer, MsgAnswer::kNo);
+  // The outcome is that of a deliberate No.
+  EXPECT_EQ(App().Settings().PublisherReports.Text(), kPublisherReportsNo);
+  EXPECT_EQ(app_->Backend().Read("Settings", "PublisherReports").value_or(""), kPublisherReportsNo);
+  EXPECT_FALSE(FileExists(dir_.File("log/Larkspire_pending.tmp")));
+  EXPECT_FALSE(FileExists(dir_.File("log/Larkspire_welcome.tmp")));
+  EXPECT_EQ(smtp_.Accepted(), 0);
+}
+
 TEST_F(ConfigureFlowTest, NoToThePublisherQueuesNothingAndKeepsTheAnswerForLaterRuns) {
   on_dialog_ = [this] { StoreConfiguration(App(), Complete()); };
   // The disclaimer, then the reports to the publisher; the test e-mail is declined.
@@ -174,6 +194,17 @@
   EXPECT_EQ(smtp_.Accepted(), 0);
 }
 
+TEST_F(ConfigureFlowTest, ADeliberateNoToTheDisclaimerClosesTheWindowToo) {
+  Ui().answers = {MsgAnswer::kNo};
+  EXPECT_FALSE(ConfigureProgram(App(), hooks_));
+  ASSERT_FALSE(Ui().messages.empty());
+  EXPECT_EQ(Ui().messages[0].caption, std::string(kCaption) + " - Disclaimer");
+  // The scripted No was used, so the refusal did not come from the default.
+  EXPECT_TRUE(Ui().answers.empty());
+  EXPECT_EQ(dialogs_, 0);
+  EXPECT_EQ(Ui().close_requests, 1);
+}
+
 TEST_F(ConfigureFlowTest, ARefusedDisclaimerClosesTheWindowWithoutTheDialog) {
   // No answers are scripted, so the disclaimer is not accepted. Configuration fails before the
   // dialog runs and asks once for the window to close.
